Show a readable creator when a PDF stores its Creator entry as a hexadecimal UTF-16 string. Today we turn a UTF-16 Creator into its ASCII characters only if it is written with octal escapes. One written as `<FEFF0041...>` ends up in the document's creator text as raw hex digits, cut after 39 characters, so the program that made the file cannot be recognised. The creator text should hold the entry's name followed by the printable ASCII characters in parentheses. Hex strings without the UTF-16 mark should stay as they are today, and so should the object's label.

ClassifyObject copies the matched Creator entry into the label and into g_document.creator_text, both cut at kShortLabelCharacters, and then calls RebuildCreator to improve the document's copy. RebuildCreator looks for kEscapedUtf16Mark, which is the byte order mark spelled with octal escapes, and returns at once when strstr does not find it. A PDF string can also be written as hex digits between angle brackets, and the same UTF-16 text then begins with FEFF. That spelling contains no backslash, so the early return always applies and the cut copy remains.

Take an entry "/Creator <FEFF" followed by the forty digits for "Draft Plan" and a closing ">". Under the present lines the name, the space and the bracket use ten of the 39 characters. The mark takes four more, which leaves 25 digits. creator_text therefore ends after the digits of "Draft " and one stray zero: it is unreadable and also incomplete. With the new code the same entry gives "/Creator (Draft Plan)". A short one such as "/Creator <FEFF00410042>" stays exactly like that today and becomes "/Creator (AB)".

I decode from MatchedEntry and not from creator_text, because the latter has already lost everything behind the cut. RebuildCreator already searches MatchedEntry for the escaped mark, so the hex form belongs in the same function as a second recognised spelling. ClassifyObject then keeps its single call. The hex check runs first and reports whether it applied. If it did not, the octal path runs as before, and an entry with neither mark still keeps the cut copy.

Recognition has to be strict, because angle brackets also occur in other places. A literal string may contain one, as in "(Tool <FEFF0041>)", and that text must not be decoded. I therefore look for whichever of "(" and "<" comes first in the entry and go on only if it is "<". A dictionary opener is harmless as well: the second "<" is no hex digit, so reading the mark fails and nothing has been written to creator_text at that point.

I considered decoding every hex string, taking one byte per character when there is no mark. I decide against it. Encrypted documents often hold their strings as hex, and the reader does know about encryption. I have not checked whether strings are decrypted before classification, so decoding such a value would probably replace harmless digits with arbitrary bytes. Demanding FEFF keeps the change to text that says what it is, and it matches the octal path, which also demands its mark.

The digits are read four at a time, one UTF-16 unit per read, in upper or lower case. PDF allows whitespace inside a hex string, so the reader skips it with IsPdfWhitespace. I test for the terminator before I ask that function, so the scan cannot leave the text even if the function were to accept a zero byte. Any other character, normally the closing ">", ends the string. An incomplete last unit is dropped. This also covers an entry that was cut by the capacity of MatchedEntry, and one whose closing bracket is not part of the matched text.

Only units from space to tilde are kept. The existing comment promises ASCII characters for the octal form, and creator_text is a plain char array with no encoding declared, so writing anything wider would need a conversion that this code does not have. Surrogates fall outside that range and disappear too. The consequence is that a creator with no ASCII characters at all becomes an empty pair of parentheses. I accept that, since the raw digits say nothing to a reader either.

The output needs its own bounds, because it ends with two fixed bytes, the closing parenthesis and the terminator. With kCreatorTextBytes at 100, the text before the bracket may fill at most 97 bytes, and the opening parenthesis brings that to 98. The loop adds characters only while fewer than 98 bytes are written. The closing parenthesis then lands at index 98 at the latest and the terminator at index 99. I write parentheses and not angle brackets because the value is no longer hex, and a literal PDF string looks just like that.

The label deliberately keeps the entry as written. It is copied before RebuildCreator runs, and the octal form leaves it alone too, so decoding it for one spelling alone would be inconsistent. Other code may also compare labels, which I would have to check before touching them. The comment in ClassifyObject now says this outright.

A test should pin "/Creator <FEFF00410042>" to "/Creator (AB)", and a value longer than the 39-character cut to its full text. It should also cover lower-case digits, whitespace between digits, a missing final digit and a unit such as 3042 that is skipped. For the unchanged side, I want "<4142>" and a literal string with "<FEFF" inside it to keep the cut copy, the octal form to give its present result, and the label to stay in hex. A very long value should end in ")" within the array.

@@ -3,7 +3,8 @@
  * ClaimEntry records which rows filled each object number. ComputeExtents turns the sorted offsets
  * of in-use entries into each entry's byte extent. ClassifyObject then searches that extent for a
  * dictionary and its Type, Creator and Filter keys, or for a name, array or string opener, and
- * writes kind and label into g_store and the creator text into g_document. Claims must be made
+ * writes kind and label into g_store and the creator text into g_document, where a creator in
+ * UTF-16 (octal escapes or hexadecimal) is reduced to its ASCII characters. Claims must be made
  * before extents are computed, and extents before classification, whose dictionary search ends at
  * offset + extent - 1.
  */
@@ -30,6 +31,9 @@
 // The escaped byte order mark of a UTF-16 text string written with octal escapes.
 constexpr char kEscapedUtf16Mark[] = "\\376\\377";
 constexpr int kEscapeTail = 3;  // the octal digits after a backslash
+// The same mark as the first unit of a text string written in hexadecimal.
+constexpr int kUtf16Mark = 0xFEFF;
+constexpr int kUnitDigits = 4;  // the hexadecimal digits of one UTF-16 unit
 
 // Works on a full-capacity copy so NormalizeText can cut it at max_length without touching
 // EntryText; max_length must not exceed kEntryTextCapacity, since NormalizeText writes a
@@ -43,6 +47,30 @@
     entry.label[kObjectLabelBytes - 1] = '\0';
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads one UTF-16 unit from hexadecimal text and moves `text` behind it; whitespace between the
+// digits is skipped. -1 when the string ends before the unit is complete.
+int ReadHexUnit(const char*& text) {
+    int unit = 0;
+    for (int digits = 0; digits < kUnitDigits; ++text) {
+        const int value = HexDigitValue(*text);
+        if (value >= 0) {
+            unit = unit * 16 + value;
+            ++digits;
+        } else if (*text == '\0' || !IsPdfWhitespace(static_cast<uint8_t>(*text))) {
+            return -1;
+        }
+    }
+    return unit;
+}
+
 // strnlen stops at max_length, so the destination needs room for max_length + 1 bytes.
 void CopyCut(char* destination, const char* source, int max_length) {
     const size_t length = strnlen(source, static_cast<size_t>(max_length));
@@ -50,10 +78,34 @@
     destination[length] = '\0';
 }
 
-// A Creator written as UTF-16 with octal escapes becomes its ASCII characters: every backslash
-// goes together with the three characters after it.
+// A Creator written as UTF-16 in hexadecimal becomes the text before its "<" and its printable
+// ASCII characters in parentheses. False, with creator_text untouched, for any other Creator.
+bool RebuildHexCreator() {
+    // A "<" behind a "(" belongs to a literal string.
+    const char* open = MatchedEntry + std::strcspn(MatchedEntry, "(<");
+    if (*open != '<') return false;
+    const char* digits = open + 1;
+    if (ReadHexUnit(digits) != kUtf16Mark) return false;
+    char* out = g_document.creator_text;
+    int written = 0;
+    // The bounds keep room for both parentheses and the terminator.
+    for (const char* c = MatchedEntry; c < open && written < kCreatorTextBytes - 3; ++c) out[written++] = *c;
+    out[written++] = '(';
+    while (written < kCreatorTextBytes - 2) {
+        const int unit = ReadHexUnit(digits);
+        if (unit < 0) break;
+        if (unit >= ' ' && unit <= '~') out[written++] = static_cast<char>(unit);
+    }
+    out[written++] = ')';
+    out[written] = '\0';
+    return true;
+}
+
+// A Creator written as UTF-16 becomes its ASCII characters. In the form with octal escapes every
+// backslash goes together with the three characters after it.
 void RebuildCreator() {
-    // Without the escaped mark, creator_text keeps the cut copy ClassifyObject just made.
+    if (RebuildHexCreator()) return;
+    // With neither mark, creator_text keeps the cut copy ClassifyObject just made.
     if (std::strstr(MatchedEntry, kEscapedUtf16Mark) == nullptr) return;
     char* out = g_document.creator_text;
     int written = 0;
@@ -133,7 +185,8 @@
         if (FindKey(start, end, "Creator") > 0) {
             entry.kind = kKindCreator;
             // MatchedEntry holds the whole Creator entry; both copies are cut at 39 characters
-            // before RebuildCreator may replace the document's copy.
+            // before RebuildCreator may replace the document's copy with the decoded text; the
+            // label keeps the entry as written.
             CopyCut(entry.label, MatchedEntry, kShortLabelCharacters);
             CopyCut(g_document.creator_text, MatchedEntry, kShortLabelCharacters);
             RebuildCreator();
